When input is taken for UTF-16 or UTF-32 and turns out to be malformed, the error gives only a general reason, such as an unpaired surrogate or a wrong byte count. It does not say where the fault is, which value caused it, or why that encoding was chosen. The last point is the most confusing, because UTF-8 text with a stray NUL near its start can be reported as invalid UTF-16. These errors should give the offending value and its byte index, or the actual byte count, along with the byte order and what it was recognised by. The existing wording should still open each message.

The two transcoders, from_utf16 and from_utf32, can refuse input for four reasons: an odd byte count, an unpaired surrogate, a byte count that is not a multiple of 4, and a unit that is not a Unicode scalar value. Each reason has one fixed text, passed as a literal to value_error, which simply wraps it in Error::argument. Everything the code knows at the moment of failure is lost: the unit it just read, the loop index, the size of the input and the byte order.

The UTF-8 side of the same decoder does better, since its fault description includes the index where the fault begins. Someone whose UTF-16 file holds a lone surrogate halfway through gets "invalid UTF-16: unpaired surrogate" and has to search the file with a hex viewer. The information needed to point at the place is already in local variables, so this is a problem of reporting, not of detection.

The second gap is in transcode_input. It picks an encoding in two quite different ways: a byte order mark, which is a statement by whoever wrote the file, or a pattern of zero bytes, which is a guess. The transcoders receive only an Endian, so an error cannot tell these cases apart. The comment there already says that valid UTF-8 can match the zero-byte patterns when it holds NUL bytes, and in that case the user is told about UTF-16 that they never wrote.

A small example shows this. The bytes 61 00 62 are valid UTF-8: the letter a, a NUL and the letter b. There is no mark, the input is too short for the UTF-32 checks, and b[1] is zero, so the input goes to from_utf16 as little-endian. Today the result is "invalid UTF-16: byte count is not a multiple of 2". With the new wording it is "invalid UTF-16: byte count is not a multiple of 2: got 3 (read as UTF-16 little-endian, guessed from its zero bytes, with no byte order mark)". That sends the reader towards the stray NUL.

The guess itself stays as it is. I could instead fall back to UTF-8 when a guessed encoding fails, but that would change which inputs are accepted, and the zero-byte rule is a deliberate part of the decoder. The need here is to explain the decision, so every input that decodes today must decode to the same text, and every input that fails must still fail.

To carry the reason, I pair the byte order with what it was recognised by in a small struct, Origin, and pass that to the transcoders in place of the bare Endian. The alternative is to let transcode_input catch a failed result and append the reason afterwards. That would mean unpacking and rebuilding an Error at eight return statements, or restructuring the function around a single exit. Passing the reason down keeps each branch a plain return, and the message is built in one piece.

The message itself is built by one function, transcode_error, which takes the place of value_error. It writes "invalid", the encoding name, the specific complaint and then the bracketed explanation. Having a single place for this keeps the two encodings worded alike, and it still ends in Error::argument with the default kind, so the error family and selector do not change. The old phrases also stay intact at the front of each message, so code or tests that look for "invalid UTF-16: unpaired surrogate" as a substring still find it. Anything that compares the whole text would notice the longer ending, and that still has to be checked.

An unpaired surrogate arises in three situations, and it helps to tell them apart. A high surrogate can be the last unit of the input, which suggests truncation. It can be followed by something other than a low surrogate, in which case the following unit is worth showing. Or a low surrogate can turn up with no high one right before it. A helper, unpaired_surrogate, takes the unit, its position and a short phrase for the situation, so the three call sites stay brief.

For the second situation, take the bytes FF FE 3D D8 41 00. The mark selects little-endian UTF-16, the first unit is the mark itself, the second is 0xD83D, and the third is 0x0041. Today the error is "invalid UTF-16: unpaired surrogate". The new one is "invalid UTF-16: unpaired surrogate 0xD83D at byte index 2, followed by 0x0041 (read as UTF-16 little-endian because of its byte order mark)".

The index deserves care. The loop in from_utf16 counts units, while a user with a hex viewer counts bytes, so the helper multiplies by 2 and the text says "byte index" explicitly. In from_utf32 the loop variable already advances by 4 bytes, so it can be printed directly. Both count from the start of the raw input and therefore include the byte order mark, which matches what the file looks like on disk.

In from_utf32 one condition covers both surrogates and values past 0x10FFFF. I leave that condition alone and choose the ending inside it. For 00 00 FE FF 00 11 00 00, which is marked big-endian, the second unit gives "not a Unicode scalar value: 0x110000 at byte index 4 is past 0x10FFFF". A surrogate such as 0xD800 would end in "is a surrogate". Units are printed with at least four hexadecimal digits, and the largest 32-bit value needs ten characters plus the terminator, which fits the 16-byte buffer.

Another edge case is FF FE 00 00, which is a UTF-32 little-endian mark but could also be a UTF-16 mark followed by a NUL. The UTF-32 test runs first, so the 6-byte input FF FE 00 00 41 00 fails with a byte count that is not a multiple of 4. Now the message also says "got 6" and that the mark led to UTF-32, which makes the misreading recognisable. Order in from_utf16 matters too: an odd count is refused before any unit is read, so such input reports its count even if it also contains a lone surrogate.

The extra strings are built only on paths that return an error, so successful decoding does no formatting. Since decode_input hands a transcoded error on as final, and the binding layer also calls transcode_input directly, both routes should gain the better text without any change of their own. The comment at the top describes how errors are worded, so it needs a mention of transcode_error.

Tests should pin down the complete message for each of the three surrogate situations, for both byte count errors and for both kinds of bad UTF-32 unit. At least one case should use big-endian input and one should rely on the zero-byte guess, so that each part of the bracketed ending is covered. It is also worth asserting that a correct pair, such as D83D DE00, still decodes to a single character, because the code around that path changes shape.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input bytes into checked UTF-8 text and reports where UTF-8 goes wrong. decode_input
  * first asks transcode_input, which picks UTF-32 or UTF-16 by byte order mark or zero-byte pattern
- * and rebuilds the text through from_utf16 or from_utf32 and append. When neither matches,
+ * and rebuilds the text through from_utf16 or from_utf32 and append; transcode_error words their
+ * errors and says why that encoding was picked. When neither matches,
  * check_input runs validate, and describe turns the first fault into the error message. validate
  * skips ASCII eight bytes at a time and hands each non-ASCII lead byte to fault_length.
  * quoted_literal stands apart from this path and escapes text for messages.
@@ -18,11 +19,46 @@
     return (b & 0xC0) == 0x80;
 }
 
-Error value_error(const char* message) {
-    return Error::argument(message);
-}
-
 enum class Endian { Big, Little };
+
+// What told transcode_input the encoding: a byte order mark, or the zero bytes of ASCII text.
+enum class Evidence { Mark, ZeroBytes };
+
+// The byte order an input is read in and what it was recognised by, so that errors can say both.
+struct Origin {
+    Endian endian;
+    Evidence evidence;
+};
+
+// A code unit in hexadecimal, with four digits or more: 0xD83D, 0x110000.
+std::string unit_hex(std::uint32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(unit));
+    return buf;
+}
+
+// "invalid UTF-16: <what> (read as UTF-16 little-endian because of its byte order mark)". The
+// reason matters most for a guess: UTF-8 text with a NUL near its start can be taken for UTF-16.
+Error transcode_error(const char* encoding, Origin origin, const std::string& what) {
+    std::string message = "invalid ";
+    message += encoding;
+    message += ": " + what + " (read as ";
+    message += encoding;
+    message += origin.endian == Endian::Big ? " big-endian" : " little-endian";
+    message += origin.evidence == Evidence::Mark
+                   ? " because of its byte order mark)"
+                   : ", guessed from its zero bytes, with no byte order mark)";
+    return Error::argument(std::move(message));
+}
+
+// The error for a surrogate at the given unit (not byte) index; `why` says what is wrong with its
+// surroundings.
+Error unpaired_surrogate(std::uint32_t unit, std::size_t unit_index, Origin origin,
+                         const std::string& why) {
+    return transcode_error("UTF-16", origin,
+                           "unpaired surrogate " + unit_hex(unit) + " at byte index " +
+                               std::to_string(2 * unit_index) + ", " + why);
+}
 
 // Builds a code unit from two bytes in the given order: bytes 00 41 give 0x0041 big-endian and
 // 0x4100 little-endian.
@@ -38,10 +74,13 @@
            p[0];
 }
 
-Result<std::string> from_utf16(std::string_view bytes, Endian e) {
+Result<std::string> from_utf16(std::string_view bytes, Origin origin) {
     // An odd byte count is refused up front, so every read16 below reads two bytes that exist.
     if (bytes.size() % 2 != 0)
-        return fail(value_error("invalid UTF-16: byte count is not a multiple of 2"));
+        return fail(transcode_error(
+            "UTF-16", origin,
+            "byte count is not a multiple of 2: got " + std::to_string(bytes.size())));
+    const Endian e = origin.endian;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t units = bytes.size() / 2;
     std::string out;
@@ -52,14 +91,16 @@
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the low unit. A lone
         // low surrogate fails as well, so append only ever gets scalar values.
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units) return fail(value_error("invalid UTF-16: unpaired surrogate"));
+            if (i + 1 >= units)
+                return fail(unpaired_surrogate(u, i, origin, "the last unit of the input"));
             std::uint32_t lo = read16(p + 2 * (i + 1), e);
             if (lo < 0xDC00 || lo > 0xDFFF)
-                return fail(value_error("invalid UTF-16: unpaired surrogate"));
+                return fail(unpaired_surrogate(u, i, origin, "followed by " + unit_hex(lo)));
             append(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return fail(value_error("invalid UTF-16: unpaired surrogate"));
+            return fail(
+                unpaired_surrogate(u, i, origin, "with no high surrogate right before it"));
         } else {
             append(out, u);
         }
@@ -67,9 +108,12 @@
     return out;
 }
 
-Result<std::string> from_utf32(std::string_view bytes, Endian e) {
+Result<std::string> from_utf32(std::string_view bytes, Origin origin) {
     if (bytes.size() % 4 != 0)
-        return fail(value_error("invalid UTF-32: byte count is not a multiple of 4"));
+        return fail(transcode_error(
+            "UTF-32", origin,
+            "byte count is not a multiple of 4: got " + std::to_string(bytes.size())));
+    const Endian e = origin.endian;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string out;
     out.reserve(bytes.size());
@@ -77,8 +121,12 @@
         std::uint32_t u = read32(p + i, e);
         // Surrogates and values past 0x10FFFF have no UTF-8 spelling. Each accepted 4-byte unit
         // becomes at most 4 output bytes, so the reserve above is always enough.
-        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
-            return fail(value_error("invalid UTF-32: not a Unicode scalar value"));
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+            const char* why = u > 0x10FFFF ? " is past 0x10FFFF" : " is a surrogate";
+            return fail(transcode_error("UTF-32", origin,
+                                        "not a Unicode scalar value: " + unit_hex(u) +
+                                            " at byte index " + std::to_string(i) + why));
+        }
         append(out, u);
     }
     return out;
@@ -203,23 +251,27 @@
     // little-endian mark.
     if (n >= 4) {
         if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
-            return from_utf32(bytes, Endian::Big);
+            return from_utf32(bytes, {Endian::Big, Evidence::Mark});
         if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
-            return from_utf32(bytes, Endian::Little);
+            return from_utf32(bytes, {Endian::Little, Evidence::Mark});
     }
     if (n >= 2) {
-        if (b[0] == 0xFE && b[1] == 0xFF) return from_utf16(bytes, Endian::Big);
-        if (b[0] == 0xFF && b[1] == 0xFE) return from_utf16(bytes, Endian::Little);
+        if (b[0] == 0xFE && b[1] == 0xFF)
+            return from_utf16(bytes, {Endian::Big, Evidence::Mark});
+        if (b[0] == 0xFF && b[1] == 0xFE)
+            return from_utf16(bytes, {Endian::Little, Evidence::Mark});
     }
     // With no mark, ASCII text gives it away: "A" is 00 00 00 41 in UTF-32 big-endian and 41 00 in
     // UTF-16 little-endian. Valid UTF-8 only matches these patterns when it holds NUL bytes.
     if (n >= 4) {
-        if (b[0] == 0 && b[1] == 0 && b[2] == 0) return from_utf32(bytes, Endian::Big);
-        if (b[1] == 0 && b[2] == 0 && b[3] == 0) return from_utf32(bytes, Endian::Little);
+        if (b[0] == 0 && b[1] == 0 && b[2] == 0)
+            return from_utf32(bytes, {Endian::Big, Evidence::ZeroBytes});
+        if (b[1] == 0 && b[2] == 0 && b[3] == 0)
+            return from_utf32(bytes, {Endian::Little, Evidence::ZeroBytes});
     }
     if (n >= 2) {
-        if (b[0] == 0) return from_utf16(bytes, Endian::Big);
-        if (b[1] == 0) return from_utf16(bytes, Endian::Little);
+        if (b[0] == 0) return from_utf16(bytes, {Endian::Big, Evidence::ZeroBytes});
+        if (b[1] == 0) return from_utf16(bytes, {Endian::Little, Evidence::ZeroBytes});
     }
     return std::nullopt;
 }
